In the USB open tests, Found answers false without a word when the stand-in is in place but installing the device library, building or initialising the facade, or finding the device goes wrong. An OpenUSB library left unbound after initialisation is put down to another build's stand-in. Such breakage should fail the test and name the step, so that a regression cannot pass for a skipped test.

Found has two very different reasons to answer false. One is that the environment cannot supply the stand-in, which its comment describes: the reason goes to m_skip and the test has nothing to run against. The other is that the stand-in is in place and the code under test then misbehaves. The present lines treat the second like the first. A failed Install, a null facade, an Init status other than OS_STS_SUCCESS and a failed FindFirstConnected each return false, with no reason in m_skip and no failure recorded. The tests that call Found probably skip on false, so a broken Init would turn them into skips without a message.

The null library case is misleading in another way. When popenusb or its pvLibrary is null after a successful Init, both function pointers become null, and the check below them reports another build's stand-in without plug events. That text is right only when a library is loaded and lacks the symbols. If no library is bound at all, the facade has failed to load what was just installed, and that deserves a failure of its own.

I keep the bool result, so no caller has to change. A small helper, StepFailed, stores the step in m_skip, records a non-fatal failure with the log text and returns false. GoogleTest counts a test that has both a failure and a skip as failed, so a caller that still skips afterwards cannot hide the problem. Fatal assertions inside Found are not an option, because ASSERT macros need a function returning void. Changing the signature would touch every test that calls Found for no gain. The helper also keeps the form of the message the same for each step.

Take FindFirstConnected answering 6, which means that nothing of the group was found. Today Found returns false, m_skip stays empty and nothing is marked as failed. With the change, m_skip reads "FindFirstConnected answered 6" and the same text stands in a recorded failure, followed by the log. With a null pvLibrary, today's text blames another build's stand-in; the new text is "no OpenUSB library is bound after Init", again as a failure. When every step succeeds, Found returns true as before and records nothing.

The skip for a loaded library without openusb_sim_event or openusb_sim_open_handles has to stay a skip, since another build's copy is an environment matter. Once a null lib has been handled, the two dlsym calls no longer need their own test of lib. The status is printed as an int, so that the message does not depend on how EOSSTS prints. The comment above Found has to describe both kinds of false. I add no separate test for the failure path: the existing tests go through Found, and what has to hold is that they still run when the set-up works.

@@ -69,8 +69,17 @@
     DeviceAccessTest::TearDown();
   }
 
+  // Records a set-up step that went wrong as a failure of the test, which
+  // outweighs a skip that follows it; always false.
+  bool StepFailed(const std::string& a_what) {
+    m_skip = a_what;
+    ADD_FAILURE() << a_what << "\n" << LogText();
+    return false;
+  }
+
   // The facade built, initialised and finding the stand-in's device; false
-  // (with the reason in m_skip) where the stand-in cannot be had.
+  // (with the reason in m_skip) where the stand-in cannot be had.  Where it
+  // is in place, a later step that goes wrong also fails the test.
   bool Found(const std::string& a_devices = kDevices) {
     std::string output;
     int rc = InstallOpenUsb(&output);
@@ -84,18 +93,23 @@
     device.szVid = "0x1234";
     device.szPid = "0xab";
     if (!m_library.Install(m_dir / "system/model1", "<devicelist>" + HarnessDeviceElement(device) + "</devicelist>"))
-      return false;
+      return StepFailed("the device library could not be installed");
     m_pusb = m_library.Build(device.szFriendlyName.c_str(), "dev1", "AB12");
-    if (!m_pusb || m_library.Init() != OS_STS_SUCCESS) return false;
+    if (!m_pusb) return StepFailed("the facade could not be built");
+    EOSSTS sts = m_library.Init();
+    if (sts != OS_STS_SUCCESS) return StepFailed("Init answered " + std::to_string((int)sts));
     m_pst = BodyOf(m_pusb)->State();
     void* lib = m_pst->popenusb ? m_pst->popenusb->pvLibrary : nullptr;
-    m_pfnEvent = lib ? reinterpret_cast<int32_t (*)(openusb_devid_t, int)>(dlsym(lib, "openusb_sim_event")) : nullptr;
-    m_pfnHandles = lib ? reinterpret_cast<uint32_t (*)()>(dlsym(lib, "openusb_sim_open_handles")) : nullptr;
+    if (!lib) return StepFailed("no OpenUSB library is bound after Init");
+    m_pfnEvent = reinterpret_cast<int32_t (*)(openusb_devid_t, int)>(dlsym(lib, "openusb_sim_event"));
+    m_pfnHandles = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "openusb_sim_open_handles"));
     if (!m_pfnEvent || !m_pfnHandles) {
       m_skip = "another build's OpenUSB stand-in without plug events is installed";
       return false;
     }
-    return m_pusb->FindFirstConnected(&m_find, "models") == OS_STS_SUCCESS;
+    sts = m_pusb->FindFirstConnected(&m_find, "models");
+    if (sts != OS_STS_SUCCESS) return StepFailed("FindFirstConnected answered " + std::to_string((int)sts));
+    return true;
   }
 
   EOSSTS Open(const std::string& a_xml) {
